The code log keeps writing to the file it opened at start up, even after that file is renamed or deleted while the program runs. A rotated record goes on growing under its new name, and codes logged after a deletion are lost although the write reports success.

Once the log file has been renamed or removed, the next code should go to the file at the configured path, created if missing and accepted on the same terms as at start up. If that file cannot be opened, keep using a renamed record, but report failure with the reason when the old one is deleted.

The record is tied to a descriptor, not to a path. `CodeLog::open` stores `path` in `m_path` and the descriptor in `m_fd`, and `append` checks only that `m_fd` is not negative before it builds the line and measures the file with `fstat(m_fd, &before)`. Nothing there asks whether `m_path` still names that file. On a POSIX system a descriptor follows the file itself through a rename, and even through an unlink, so the two can drift apart without any call failing.

Take a record opened as `codes.csv` and then renamed to `codes.csv.1` by a rotation job. Under the present lines the next scan is appended to `codes.csv.1`, no new `codes.csv` appears, and this lasts until the program is restarted. With the check I have in mind, `lstat` on `codes.csv` fails with `ENOENT`, the file is opened afresh, and the line becomes the first one in a new `codes.csv`.

Deletion is worse. If `codes.csv` is removed, the descriptor refers to a file with no name left, the writes still succeed, and the caller is told that the code was recorded. The line vanishes when the descriptor is closed. The header promises false with the reason when a line was not written, so a success for a line that nobody can ever read breaks the spirit of that promise.

The remedy is to compare the two files before each line. I take `fstat` of the descriptor and `lstat` of the path, and I treat them as the same file when both `st_dev` and `st_ino` match. Inode numbers are unique only within one filesystem, so the device has to be part of the comparison. In the ordinary case this costs two cheap system calls per scanned code, which is nothing at the speed of a barcode reader.

I prefer `lstat` to `stat` because the opening code accepts no symbolic link: its own comment explains that the codes would go wherever the link points. With `stat`, a link to the renamed record would look like the same file. With `lstat` it is seen as something else and put through the usual opening rules, which refuse it.

Reopening has to apply exactly the rules used at start up, including the owner check and the `fchmod` to 0600. I therefore turn the body of `open` into a static function, `openRecord`, which returns the descriptor or -1 and builds the same `"%1: %2"` message. `CodeLog::open` then only installs the result. Calling `CodeLog::open` from `append` would also work, but it would tie the decision about a failed reopening to the member function, whereas a plain descriptor lets me decide before anything is replaced.

That decision is the delicate part. If the path cannot be opened, the old file may still have a name, which `st_nlink > 0` tells me. In that case the line is still readable somewhere, so I keep writing to it, as happens today. Somebody who moves the record and leaves a link in its place thus loses no codes. If `st_nlink` is 0, writing would throw the line away, so `append` returns false. When the whole directory `logs` was deleted, for example, today's result is true and a lost line. The new result is false with `logs/codes.csv: No such file or directory`, in whatever wording the locale gives.

After such a failure the old descriptor stays in `m_fd`. This matters because a negative `m_fd` makes `append` return false at once, without a reason and without another try. With the descriptor kept, each later code repeats the check, and recording resumes by itself as soon as the directory is back. The reason goes into a local string first, so `problem` is left alone when the renamed file takes over after a failed reopening.

An `lstat` error other than `ENOENT` does not prove that the file is gone. A directory that can no longer be searched gives `EACCES`, for instance. I keep the present descriptor then, and likewise if `fstat` itself fails. On an unusual filesystem with unstable inode numbers, the worst outcome is that the same path is opened again for each line, which is wasteful but still correct.

Two details in `CodeLog::open` follow from the path now deciding where lines go. Today `m_path` is set before the attempt, so a failed second call would leave the old descriptor paired with a new path, and the next line would try to switch files. I set `m_path` only on success. A successful second call also closes the descriptor that it replaces, which the present lines leave open.

The position of the check inside `append` matters too. It has to come before `before` is filled, because the header says that a line that did not fit is taken back, and the size used for that must belong to the file actually being written. A rename that falls between the check and the write merely puts one more line in the renamed file, and the following code goes to the path.

A test should open a record in a temporary directory, append, rename the file and append again, then expect one line in each file. A second test should delete the file and expect the next line in a new file with mode 0600. A third should put a symbolic link where the renamed file was and expect the line in the renamed file. The last should delete the directory and expect false with a non-empty reason, then recreate the directory and expect success.

@@ -9,15 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 CodeLog::~CodeLog()
 {
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
-bool CodeLog::open(const QString& path, QString* problem)
+// The descriptor of the file at `path`, open for appending and created when missing; -1 with the
+// reason in `problem` when it cannot be.
+static int openRecord(const QString& path, QString* problem)
 {
-    m_path = path;
     // A regular file of this user, or nothing: a FIFO nobody reads would hold the start up for
     // good, and through a link the codes would go wherever it points, readable by others.
     const int fd =
@@ -37,15 +43,25 @@
         why = QStringLiteral("it belongs to another user");
     else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
         why = QString::fromLocal8Bit(std::strerror(errno)); // scanned codes are for this user alone
-    if (why.isEmpty()) {
-        m_fd = fd;
-        return true;
-    }
+    if (why.isEmpty())
+        return fd;
     if (fd >= 0)
         ::close(fd);
     if (problem)
         *problem = QStringLiteral("%1: %2").arg(path, why);
-    return false;
+    return -1;
+}
+
+bool CodeLog::open(const QString& path, QString* problem)
+{
+    const int fd = openRecord(path, problem);
+    if (fd < 0)
+        return false; // a file opened before stays in use, under its own path
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_path = path;
+    return true;
 }
 
 QString CodeLog::field(const QString& text)
@@ -82,6 +98,36 @@
     return append(entryOf(scan), problem);
 }
 
+// Moves `fd` to the file now at `path` when the one it holds was renamed or removed (a rotated
+// record). False with the reason when a line written to `fd` would be lost.
+static bool followPath(int* fd, const QString& path, QString* problem)
+{
+    struct stat held;
+    if (::fstat(*fd, &held) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::lstat(name.constData(), &named) == 0) {
+        if (sameFile(held, named))
+            return true;
+    } else if (errno != ENOENT) {
+        return true; // not known to be gone
+    }
+    QString why;
+    const int fresh = openRecord(path, &why);
+    if (fresh < 0) {
+        // A renamed file still keeps the line; one without a name left would take it along.
+        if (held.st_nlink > 0)
+            return true;
+        if (problem)
+            *problem = why;
+        return false; // `fd` stays open, so the next line tries again
+    }
+    ::close(*fd);
+    *fd = fresh;
+    return true;
+}
+
 bool CodeLog::append(const Entry& entry, QString* problem)
 {
     if (m_fd < 0)
@@ -91,6 +137,9 @@
                                       .toString(Qt::ISODateWithMs),
                                   entry)
                                  .toUtf8();
+    // Before the size is taken: it must be that of the file the line goes to.
+    if (!followPath(&m_fd, m_path, problem))
+        return false;
     struct stat before;
     const bool sized = ::fstat(m_fd, &before) == 0;
     qint64 done = 0;
